The splash window's text can run into the coin in its lower right corner. The box for the program's name is meant to stop before the coin, but it reaches 12 pixels past the coin's left edge. The title's box spans nearly the whole window and passes right across it. With a wide font or a long window title, white letters land on the coin and are hard to read.

Both text lines should always stay clear of the coin with a small gap. The title must remain centred in the window, and text that already keeps that gap should look as it does today.

The pictures and the text on this window share one area, but `paintEvent` works out the position of each with separate arithmetic. The coin is drawn at `width() - CoinSize - 24`, and the name's box gets the width `width() - 2 * TextMargin - CoinSize`. The comment above `nameBox` says this makes the name stop before the coin. That is not true, because the expression allows for the coin's side but not for the 24 pixels between the coin and the window's edge.

The class declares `ClientWidth` as 424 and `ClientHeight` as 350, so the numbers can be checked. The coin's left edge is at x = 424 - 90 - 24 = 310. The name's box starts at 12 and is 424 - 24 - 90 = 310 pixels wide, so it ends at x = 322, which is 12 pixels inside the coin. The two also meet vertically, since the coin covers y from 236 up to 326 and the name's box covers y from 300 up to 330.

The title has the same problem on a larger scale. `titleBox` is 400 pixels wide, from x = 12 to x = 412, and covers y from 250 up to 300, all of it within the coin's vertical range. Its text is centred, so a short caption stays away from the coin, but nothing in the box enforces that. `fitted` compares the text only with the box it receives, so it accepts any font size whose text fits there, even when the text lies over the coin.

The smallest fix would be to subtract 12 or 24 more pixels in `nameBox`. That leaves the title alone and keeps the weakness behind the error, namely that the text boxes repeat the coin's position from memory. I prefer to compute all the rectangles in one function from the window's size and to derive the right limit of the text from the coin's own rectangle. If someone later moves or resizes the coin, both text boxes follow. Drawing the coin after the text is no answer either, because it would hide letters instead of keeping them readable.

The common limit is `boxes.coin.left() - TextMargin`, which is 298. I treat it as the first pixel past the text, which avoids the inclusive result of `QRect::right()`. The name's box then runs from 12 to 298 and is 286 pixels wide. The title needs more care, because cutting only its right side would shift the centred caption to the left. I therefore take the same amount off the left, so the box runs from 126 to 298, is 172 pixels wide and has its centre at x = 212, exactly where the centre of the old box is.

Take a name that measures 300 pixels at 14 points. Today 300 is within 310, so that size is accepted and the text ends at x = 312, two pixels into the coin. With the new box 300 exceeds 286, so `fitted` has to go to a smaller size. At 13 points the text is roughly 279 pixels wide, fits, and ends near x = 291, well before the coin at 310.

For the title, take a caption that measures 240 pixels at 28 points and is low enough for the box. It fits in 400 today, spans x from 92 to 332 and covers 22 pixels of the coin. In a box of 172 pixels it drops to about 20 points and ends at or just before x = 298. A caption of 150 pixels passes the width test in both boxes and is centred on 212 in both, so it does not move.

The heights of the text boxes stay at 50 and 30 and their tops stay 100 and 50 pixels above the bottom, so the height test in `fitted` gives the same answers. The page and the coin also keep their positions and sizes; their offsets of 30 and 24 merely get names, which the layout then uses. If a text is too wide even at the smallest size, `drawText` clips it to its rectangle by default, so it still cannot reach the coin.

A test should grab the window twice, once with an empty window title and once with a very long one, and require the pixels of the coin's rectangle to be equal. For the name, a widget font with extra letter spacing can push the text past 286 pixels, because `paintEvent` starts from `font()`. The coin should then look the same as with the ordinary font. A third check with a short title should confirm that the caption is still centred on x = 212.

@@ -11,13 +11,16 @@
 namespace frame {
 
 namespace {
-// Side of the ledger page, centred horizontally 30 pixels from the top.
+// Side of the ledger page, centred horizontally PageTop pixels from the top.
 constexpr int PageSize = 220;
-// Side of the coin, placed 24 pixels in from the lower right corner.
+constexpr int PageTop = 30;
+// Side of the coin, placed CoinMargin pixels in from the lower right corner.
 constexpr int CoinSize = 90;
+constexpr int CoinMargin = 24;
 constexpr int TitlePointSize = 28;
 constexpr int NamePointSize = 14;
 constexpr int MinPointSize = 6;
+// Least distance of the text from the sides of the window and from the coin.
 constexpr int TextMargin = 12;
 
 // The largest font up to pointSize in which text fits box on one line.
@@ -31,6 +34,30 @@
         if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()) break;
     }
     return f;
+}
+
+// Where the pictures and the two lines of text lie in the window.
+struct SplashLayout {
+    QRect page;
+    QRect coin;
+    QRect title;
+    QRect name;
+};
+
+// Works out the layout for a window of the given size. Both text boxes take their right limit from
+// the coin, so neither line can run into it.
+SplashLayout layoutFor(const QSize& window) {
+    SplashLayout boxes;
+    boxes.page = QRect((window.width() - PageSize) / 2, PageTop, PageSize, PageSize);
+    boxes.coin = QRect(window.width() - CoinSize - CoinMargin, window.height() - CoinSize - CoinMargin,
+                       CoinSize, CoinSize);
+    // The first pixel past the text.
+    const int textRight = boxes.coin.left() - TextMargin;
+    // The title is centred in the window, so its box gives up as much on the left as on the right.
+    const int titleLeft = window.width() - textRight;
+    boxes.title = QRect(titleLeft, window.height() - 100, textRight - titleLeft, 50);
+    boxes.name = QRect(TextMargin, window.height() - 50, textRight - TextMargin, 30);
+    return boxes;
 }
 }
 
@@ -51,23 +78,19 @@
     QPainter p(this);
     // The sky is drawn first, then the page and the coin, so the text drawn last lies on top.
     p.drawPixmap(0, 0, SplashPicture(0, size()));
-    p.drawPixmap((width() - PageSize) / 2, 30, SplashPicture(1, QSize(PageSize, PageSize)));
-    p.drawPixmap(width() - CoinSize - 24, height() - CoinSize - 24, SplashPicture(2, QSize(CoinSize, CoinSize)));
+    const SplashLayout boxes = layoutFor(size());
+    p.drawPixmap(boxes.page.topLeft(), SplashPicture(1, boxes.page.size()));
+    p.drawPixmap(boxes.coin.topLeft(), SplashPicture(2, boxes.coin.size()));
     // The caption and the program's name, each in the largest font that
     // shows it whole.
     QFont f = font();
     f.setBold(true);
     p.setPen(Qt::white);
-    // A box 50 high whose top is 100 pixels above the bottom, centred text.
-    const QRect titleBox(TextMargin, height() - 100, width() - 2 * TextMargin, 50);
-    p.setFont(fitted(f, TitlePointSize, windowTitle(), titleBox.size()));
-    p.drawText(titleBox, Qt::AlignCenter, windowTitle());
+    p.setFont(fitted(f, TitlePointSize, windowTitle(), boxes.title.size()));
+    p.drawText(boxes.title, Qt::AlignCenter, windowTitle());
     const QString name = QString::fromUtf8("bokföringstulo") + QString::fromUtf8(settings::BuildDate);
-    // Narrower by CoinSize so the name stops before the coin; its top is 50 pixels above the
-    // bottom.
-    const QRect nameBox(TextMargin, height() - 50, width() - 2 * TextMargin - CoinSize, 30);
-    p.setFont(fitted(f, NamePointSize, name, nameBox.size()));
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.setFont(fitted(f, NamePointSize, name, boxes.name.size()));
+    p.drawText(boxes.name, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 // Any mouse press closes the window.
